The properties page state repeats several of its rules. The status, type and search setters each spell out the same sequence, and only one explains why filtersChanged goes out before the cards are rebuilt. The contract and tenant listeners are copies that differ only in the list they fill. The lookup of "all" as "typeAll" is written separately for the type sheet's rows and for the filter label. A later correction could reach one copy and miss another. State each of these rules once, keeping signals, their order, texts and list contents as they are today.

The three filter setters do the same work on different members. Each compares the incoming text with the held one, returns if they are equal, stores the new text, emits filtersChanged and calls rebuildCards(). The order of the last two steps matters, because a handler of filtersChanged still sees the old cards and count at that moment. Only setStatusFilter says so. Someone who reads setTypeFilter or setSearchText finds the same order without a reason, and could swap the two calls in good faith.

The listeners for contracts and tenants have the same problem on a larger scale. Both success callbacks store the delivered list and request a rebuild through m_rebuildSoon. Both error callbacks clear the held list and hand the error to onSideListError with m_sideListDenied. The stream and the member are the real differences between the two blocks, and the element type follows from them. If the error handling had to change, the same change would have to be made twice.

The third repetition is smaller but easier to break. typeOptions() writes the "all" row by hand with the text key "typeAll", while typeFilterLabel() has its own conditional that turns "all" into "typeAll". Both express one fact, namely that the filter key "all" is not its own text key while a key such as "house" is. If one of them changed alone, the type sheet and the label of the chosen filter would show different texts for the same choice.

For the setters I want a function local to this source file that takes the page, the filter member, the new value and a callable for the rebuild. A private member function would be the usual form, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. A local function cannot call the private rebuildCards() itself, so each setter passes a small lambda that does. The signal is public in Qt, so the function can emit it on the page directly.

The code also suggests another route, which is to connect filtersChanged to rebuildCards() and let the setters only emit. I reject it for two reasons. The rebuild would then run at its place among the signal's connections, so a handler connected later would already see new cards, and the documented order would be lost. Besides, typeFilterLabel notifies through filtersChanged and is translated text, so the signal is probably emitted on a language change as well, and that would add a rebuild nobody asked for.

For the side lists, a generic lambda inside subscribe() is enough, because that is where the two listeners are started. It takes the stream and the member that holds its list, and returns the subscription. Since it captures this, it can reach m_rebuildSoon and onSideListError without any new access. The properties listener stays out of it. Its error callback sets m_propertiesFailed and ends loading instead of clearing a list, so folding it in would need switches that hide the difference.

Lifetime is the point I have to be careful about here. The callbacks run after subscribe() has returned, and they capture held by reference. That parameter is itself a reference to m_leases or m_tenants, so the callbacks refer to the member and not to anything in the finished call. The members live as long as the page, just like the this pointer that the present callbacks already rely on. I want a short comment there, because a reference capture in a delayed callback rightly makes a reviewer stop.

The text key gets a small function of its own, and both typeOptions() and typeFilterLabel() go through it. typeOptions() can then put "all" in front of property_rules::typeKeys() and build its rows in one loop. "all" stays the first row, and the row's first and third fields still hold the plain key. Only the text lookup passes through the mapping.

Take m_statusFilter at "all" and a call to setStatusFilter("vacant"). Today the member becomes "vacant", filtersChanged is emitted, and then rebuildCards() runs. With the shared function the same three steps happen in the same order. A second call with "vacant" returns at the comparison both today and afterwards, so it emits no signal and rebuilds nothing. Search text behaves alike: going from "par" to an empty string is a change and rebuilds, while setting an empty string over an empty one does nothing.

For the type texts, a m_typeFilter of "all" makes typeFilterLabel() return t("typeAll") now, and it does so afterwards through the shared mapping. With "house" both forms return t("house"). In typeOptions() the first row is "all", t("typeAll"), "all" either way, and a "house" row is "house", t("house"), "house". An unknown key set from outside still falls through to a lookup of that key itself, so the mapping adds no new fallback.

For the lists, suppose the contracts stream delivers two leases and later reports an error. Now and afterwards, m_leases first holds those two leases and a rebuild is requested, then m_leases is emptied and onSideListError receives the error with m_sideListDenied. m_tenants is untouched throughout, because each call of the lambda binds its own member. The contracts are still listened to before the tenants, and the resulting subscriptions still land in m_leasesSub and m_tenantsSub, so whatever cancels them needs no change.

Tests should pin the points where a shared rule could go wrong. For each setter, a handler of filtersChanged should read the old resultCount, and a repeated value should emit nothing. An error on the tenants stream should empty the tenants and leave the contracts alone, and the reverse should hold too, which would expose a swapped member. Finally, the "all" row of typeOptions() should carry the same text as typeFilterLabel() while the filter is "all", and it should come first in the list.

@@ -13,6 +13,30 @@
 #include "property_icons.h"
 #include "property_rules.h"
 #include "services/firestore_service.h"
+
+namespace {
+
+// Takes a new value of a filter; one equal to the held value changes nothing and emits nothing.
+template<typename Rebuild>
+void changeFilter(PropertiesPageState &page, QString &filter, const QString &value, Rebuild rebuild)
+{
+    if (filter == value)
+        return;
+    filter = value;
+    // Emitted before the rebuild: a handler of filtersChanged still sees the old cards and count,
+    // and the new ones are announced by listChanged.
+    emit page.filtersChanged();
+    rebuild();
+}
+
+// The text key of a type filter: "all" is looked up as "typeAll"; any other key, such as "house",
+// is its own text key.
+QString typeTextKey(const QString &type)
+{
+    return type == QLatin1String("all") ? QStringLiteral("typeAll") : type;
+}
+
+} // namespace
 
 PropertiesPageState::PropertiesPageState(QObject *parent) : ScreenState(parent)
 {
@@ -34,31 +58,17 @@
 
 void PropertiesPageState::setStatusFilter(const QString &key)
 {
-    if (m_statusFilter == key)
-        return;
-    m_statusFilter = key;
-    // Emitted before the rebuild: a handler of filtersChanged still sees the old cards and count,
-    // and the new ones are announced by listChanged.
-    emit filtersChanged();
-    rebuildCards();
+    changeFilter(*this, m_statusFilter, key, [this] { rebuildCards(); });
 }
 
 void PropertiesPageState::setTypeFilter(const QString &key)
 {
-    if (m_typeFilter == key)
-        return;
-    m_typeFilter = key;
-    emit filtersChanged();
-    rebuildCards();
+    changeFilter(*this, m_typeFilter, key, [this] { rebuildCards(); });
 }
 
 void PropertiesPageState::setSearchText(const QString &text)
 {
-    if (m_searchText == text)
-        return;
-    m_searchText = text;
-    emit filtersChanged();
-    rebuildCards();
+    changeFilter(*this, m_searchText, text, [this] { rebuildCards(); });
 }
 
 void PropertiesPageState::refresh()
@@ -103,24 +113,21 @@
                 m_loading = false;
                 m_rebuildSoon.request();
             });
-        m_leasesSub = service.getActiveContractsStream(owner).listen(
-            [this](const std::vector<ContractModel> &list) {
-                m_leases = list;
-                m_rebuildSoon.request();
-            },
-            [this](std::exception_ptr e) {
-                m_leases.clear();
-                onSideListError(e, m_sideListDenied);
-            });
-        m_tenantsSub = service.getTenantsStream(owner).listen(
-            [this](const std::vector<Value> &list) {
-                m_tenants = list;
-                m_rebuildSoon.request();
-            },
-            [this](std::exception_ptr e) {
-                m_tenants.clear();
-                onSideListError(e, m_sideListDenied);
-            });
+        // Contracts and tenants are kept alike: a delivery replaces the held list, an error empties
+        // it. `held` is a member, so the callbacks may refer to it after this call.
+        const auto listenToSideList = [this](const auto &stream, auto &held) {
+            return stream.listen(
+                [this, &held](const auto &list) {
+                    held = list;
+                    m_rebuildSoon.request();
+                },
+                [this, &held](std::exception_ptr e) {
+                    held.clear();
+                    onSideListError(e, m_sideListDenied);
+                });
+        };
+        m_leasesSub = listenToSideList(service.getActiveContractsStream(owner), m_leases);
+        m_tenantsSub = listenToSideList(service.getTenantsStream(owner), m_tenants);
     }
     emit listChanged();
 }
@@ -181,17 +188,15 @@
 QList<ChoiceRow> PropertiesPageState::typeOptions() const
 {
     QList<ChoiceRow> out;
-    out.append(ChoiceRow{QStringLiteral("all"), t(QStringLiteral("typeAll")), QStringLiteral("all")});
-    for (const QString &key : property_rules::typeKeys())
-        out.append(ChoiceRow{key, t(key), key});
+    const QStringList keys = QStringList{QStringLiteral("all")} + property_rules::typeKeys();
+    for (const QString &key : keys)
+        out.append(ChoiceRow{key, t(typeTextKey(key)), key});
     return out;
 }
 
 QString PropertiesPageState::typeFilterLabel() const
 {
-    // "all" is looked up as "typeAll", as in typeOptions(); any other key, such as "house", is its
-    // own text key.
-    return t(m_typeFilter == QLatin1String("all") ? QStringLiteral("typeAll") : m_typeFilter);
+    return t(typeTextKey(m_typeFilter));
 }
 
 void PropertiesPageState::openAddProperty()
